The colour scale tests check the range, unit and palette, but they never choose the direction of the colours. Where a case compares a rendered bin, it takes the direction from the row it was given, so only the row's default is exercised and the colour bar's own direction goes unchecked. A reversed scale that was ignored, or that was reversed in the bar but not in the picture, could pass unnoticed. Please cover both directions for unwrapped phase, time series, both velocity groups and files of no known kind, including a window's own override and its removal.

The weakness starts with how the bin comparison in scale_of_the_loaded_layer gets its direction. It reads `const bool reversed = common.row(key)->reversed;` from the same common settings that the window was built with, and the case leaves that flag as default_settings() gives it. The expectation is therefore consistent, but it only ever follows one value of the flag per key. The other value is a user's choice that this case never makes.

The second half of the gap is in Shown. It is meant to be the scale as the colour bar holds it, and it collects the scale switch, the two ends and the unit. The direction is missing, although ColorBar offers is_reversed() next to the getters that shown() already calls. So a bar whose gradient runs one way over a picture that runs the other way leaves no trace in a Shown value.

That disagreement matters because the bar is the legend of the picture. If low values are painted with the last colour while the bar puts them at the first, every reading of the map is wrong by a mirror image, and nothing else on the screen gives it away. The ends, the unit and the palette name would all still be correct.

I want the expected bins for both directions written down as numbers, not derived from the row. The time series values make a good example. With -0.4 and 1.7 in the file the range is -2 … 2, so -0.4 gives 16 * 1.6 / 4 = 6.4 and 1.7 gives 16 * 3.7 / 4 = 14.8. Those are bins 6 and 14, and reversed they are 15 - 6 = 9 and 15 - 14 = 1. Today scale_of_the_loaded_layer expects either 6 or 9 for such a first pixel, whichever the default row implies. The new case asks for 6 in one row and 9 in the other.

The unwrapped phase is worth its own rows because its range is not symmetric. From -3 to 6 the value -2.3 cm falls at 16 * 0.7 / 9, about 1.2, so bin 1, and reversed it is bin 14. A reversal done by negating values around zero would happen to look right on a symmetric range and go wrong here. The coherence file, with its fixed range 0 … 1, gives the same protection from another side.

I choose the values so that none sits on the edge between two bins. A zero in the middle of a symmetric range works out at exactly 8, and there a different but harmless way of computing the reversal could move it by one bin. with_values already takes a value for the remaining pixels, so I fill them with 0.6, 1 cm, 0.4, -1.5 or 0.1 instead of leaving zeros. That also gives a third bin to compare, and it doesn't widen any of the ranges.

The wrapped phase of an interferogram stays out of the new case. Its values are not compared with bins in the present code, since the bin comparison only runs when the `oth` layer exists. I have no stated rule for its bins to rely on, and guessing one would test my assumption and not the program. The same goes for the order of the bar's colour stops: I check the bar's flag and leave the list of stops alone.

The simplest alternative would be a further column in scale_of_the_loaded_layer_data. That table is about ranges, and a column for direction would touch every row, including the interferogram and the file without valid pixels, where no bin is compared. A separate table, with the kind, the flag, the key and three bins, says what it is about and keeps the existing rows as they are. In the existing case I only add the comparison of the bar's direction with the row, next to the line that already reads the flag.

Each row of the new case then goes one step further and turns the direction by an override on the loaded window. This is probably the route that a user's choice in the colour bar dialog takes, since _apply_colorbar_override is declared as the place where the dialog's accepted values become the window's row. The bar's flag has to change and each bin has to become 15 minus itself, while both ends, the unit and the palette name stay. Checking those together separates a reversal from a swap of the ends, which would be a different and wrong way to get a mirrored picture.

The bins alone don't prove that the picture changed, so I also compare pRGB() before and after. It has to differ after the turn and be equal again once the original direction is applied. The return trip catches a toggle that accumulates, where a second application would reverse an already reversed state. For each kind at least one of the first two pixels lies near an end of the range or moves to a clearly different colour, so the two pictures should be easy to tell apart.

The bins are read directly from the `J` vector, so its size is compared with the grid's first. Without that, an empty index would be read out of bounds and a plain failure would turn into a crash. These files are tiny, so they are presumably held whole and have an index array; the size check makes that assumption explicit.

Overrides have a lifetime of their own, and overrides_across_loads_and_windows is where that is followed. The row it builds changes the ends and the palette, so I turn its direction too. Window a must then show the turned direction, and window b, which shows the same file without an override, must keep the default. If the direction were shared between windows while the ends were not, the present checks would miss it.

The same case loads an unwrapped file over the time series, and there the scale has to come from the unw row. I compare the direction with that row's default, so a direction left over from the time series override shows up whenever the two rows share a default. At the end, applying settings to all open windows removes the override, and the direction has to return together with the -9 … 9 range. I take the defaults from default_settings() in these places because the point there is which row is in force, while the literal bins live in the new case.

No production code needs to move, and no existing check becomes weaker. Shown gains a last member, which fits its only use as a value filled by shown() and read by name. The description at the top of the file lists what is covered, so it has to mention the direction of the colours as well. What the new checks pin down is short: the flag reaches the bar and the rendering together, it mirrors the bins without moving the range, and it belongs to one key in one window.

@@ -1,6 +1,6 @@
 // The colour scale of a window's active layer: which key is active (by kind, by path), the range
-// and unit its colour bar shows and the rendering uses, grey mode, clicks, overrides and new
-// common settings.
+// and unit its colour bar shows and the rendering uses, the direction of the colours, grey mode,
+// clicks, overrides and new common settings.
 #include "color_bar.h"
 #include "color_bar_settings_dialog.h"
 #include "common_settings_dialog.h"
@@ -71,11 +71,13 @@
   bool scale;
   double mn, mx;
   QString unit;
+  bool reversed;  // the lowest value has the last colour of the palette
 };
 
 Shown shown(const Viewer& v) {
   return {v.widgets().colorbar->is_scale_enabled(), v.widgets().colorbar->scale_min(),
-          v.widgets().colorbar->scale_max(), v.widgets().colorbar->scale_unit()};
+          v.widgets().colorbar->scale_max(), v.widgets().colorbar->scale_unit(),
+          v.widgets().colorbar->is_reversed()};
 }
 
 }  // namespace
@@ -299,6 +301,8 @@
     // (the first when the row is reversed).
     if (v.layers().oth) {
       const bool reversed = common.row(key)->reversed;
+      // The bar is the legend of the picture, so it has to run the same way.
+      QCOMPARE(s.reversed, reversed);
       // Sixteen equal bins over the range. With -2 … 2 the value -0.4 gives 16 * 1.6 / 4 = 6.4, so
       // bin 6, or 9 when reversed. The clamp puts the top value, which works out as 16, into bin
       // 15, and values outside the range into the nearest end bin.
@@ -312,6 +316,95 @@
       // In the "ts empty" row the first pixel is invalid, so no bin is compared there.
       if (v.layers().oth->is_valid(0, 0)) QCOMPARE(int(v.layers().J[0]), bin(first_cm));
     }
+  }
+
+  // The direction of the colours is a choice of its own, apart from the range and the palette. The
+  // rows name it and write the bins down for both directions, so that neither depends on what the
+  // default of a settings row happens to be.
+  void direction_of_the_colours_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("bins");  // of the first two pixels and of the value in all others
+    // Over -2 … 2: -0.4 gives 6.4, 1.7 gives 14.8 and 0.6 gives 10.4.
+    QTest::newRow("ts") << "ts" << false << "ts" << QList<int>{6, 14, 10};
+    QTest::newRow("ts reversed") << "ts" << true << "ts" << QList<int>{9, 1, 5};
+    // Over -3 … 6, which isn't symmetric: a reversal that only negated the values would fail here.
+    QTest::newRow("unw") << "unw" << false << "unw" << QList<int>{1, 14, 7};
+    QTest::newRow("unw reversed") << "unw" << true << "unw" << QList<int>{14, 1, 8};
+    // Over -3 … 3.
+    QTest::newRow("qe") << "qe" << false << "qe_qu" << QList<int>{0, 13, 9};
+    QTest::newRow("qe reversed") << "qe" << true << "qe_qu" << QList<int>{15, 2, 6};
+    // Over -8 … 8.
+    QTest::newRow("dr") << "dr" << false << "ar_dr" << QList<int>{0, 10, 6};
+    QTest::newRow("dr reversed") << "dr" << true << "ar_dr" << QList<int>{15, 5, 9};
+    // Over the fixed 0 … 1.
+    QTest::newRow("other kind") << "other" << false << "other" << QList<int>{5, 12, 1};
+    QTest::newRow("other kind reversed") << "other" << true << "other" << QList<int>{10, 3, 14};
+  }
+  void direction_of_the_colours() {
+    QFETCH(QString, kind);
+    QFETCH(bool, reversed);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, bins);
+    // No value lies on the edge between two bins, so the remaining pixels aren't left at zero: in
+    // the middle of a symmetric range that would be such an edge.
+    QString path;
+    if (kind == QLatin1String("ts")) path = single(ts_name(), with_values(_grid, {-0.4, 1.7}, 0.6));
+    if (kind == QLatin1String("unw"))
+      path = single(unw_name(), with_values(_grid, {rad(-2.3), rad(5.1)}, rad(1.0)));
+    if (kind == QLatin1String("qe"))
+      path = single(velocity_name(QStringLiteral("qe")), with_values(_grid, {-2.8, 1.9}, 0.4));
+    if (kind == QLatin1String("dr"))
+      path = single(velocity_name(QStringLiteral("dr")), with_values(_grid, {-7.5, 2.5}, -1.5));
+    if (kind == QLatin1String("other"))
+      path = single(QStringLiteral("coherence.tif"), with_values(_grid, {0.33, 0.77}, 0.1));
+    QVERIFY(!path.isEmpty());
+
+    CommonSettings common = default_settings();
+    SettingRowValues row = *common.row(key);
+    row.reversed = reversed;
+    common.set_row(key, row);
+    ScopedDialogs d;
+    LogCapture log;
+    Viewer v(nullptr, 0, small_tile_settings(), common);
+    v.load_drop(path);
+    QCOMPARE(v.state().active_layer_key.value_or(QString()), key);
+    // The bins are read by index below, so the whole grid has to be there.
+    QCOMPARE(v.layers().J.size(), _grid.size());
+    const auto rendered = [&] {
+      const auto& J = v.layers().J;
+      return QList<int>{J[0], J[1], J[2]};
+    };
+    const Shown first = shown(v);
+    const QString palette = v.widgets().colorbar->palette_name();
+    const QImage before = v.layers().pRGB();
+    QCOMPARE(first.reversed, reversed);
+    QCOMPARE(rendered(), bins);
+
+    // Turned round by the window's own row: the bar and the picture follow together, while the
+    // range, the unit and the palette stay. Swapped ends would mirror the picture as well, but
+    // would show here.
+    QList<int> mirrored;
+    for (int bin : bins) mirrored << 15 - bin;
+    row.reversed = !reversed;
+    v._apply_colorbar_override(key, row);
+    const Shown turned = shown(v);
+    QCOMPARE(turned.reversed, !reversed);
+    QCOMPARE(turned.mn, first.mn);
+    QCOMPARE(turned.mx, first.mx);
+    QCOMPARE(turned.unit, first.unit);
+    QCOMPARE(v.widgets().colorbar->palette_name(), palette);
+    QCOMPARE(rendered(), mirrored);
+    QVERIFY(v.layers().pRGB() != before);
+
+    // And back: the direction is set anew each time, not turned relative to the last one.
+    row.reversed = reversed;
+    v._apply_colorbar_override(key, row);
+    QCOMPARE(shown(v).reversed, reversed);
+    QCOMPARE(rendered(), bins);
+    QVERIFY(v.layers().pRGB() == before);
+    QCOMPARE(window_errors(log), 0);
   }
 
   void amplitude_alone_is_grey() {
@@ -703,10 +796,13 @@
     own.min_value = -5;
     own.max_value = 5;
     own.palette = QStringLiteral("default");
+    own.reversed = !own.reversed;
     a->_apply_colorbar_override(QStringLiteral("ts"), own);
     QCOMPARE(shown(*a).mn, -5.0);
+    QCOMPARE(shown(*a).reversed, own.reversed);
     QCOMPARE(a->widgets().colorbar->palette_name(), QStringLiteral("default"));
     QCOMPARE(shown(*b).mn, -2.0);  // the other window keeps its own scale
+    QCOMPARE(shown(*b).reversed, !own.reversed);
 
     // Another file of the same kind: the override applies again; another kind: its own row.
     a->load_drop(ts2);
@@ -717,6 +813,8 @@
     // the ts file again afterwards brings back -5, so the load in between didn't discard it.
     QCOMPARE(shown(*a).mn, -3.0);
     QCOMPARE(shown(*a).mx, 6.0);
+    // The direction comes from the unw row as well, not from the ts override.
+    QCOMPARE(shown(*a).reversed, default_settings().row(QStringLiteral("unw"))->reversed);
     a->load_drop(ts2);
     QCOMPARE(shown(*a).mn, -5.0);
 
@@ -733,6 +831,7 @@
     // magnitude, which gives -9 … 9.
     QCOMPARE(shown(*a).mn, -9.0);
     QCOMPARE(shown(*a).mx, 9.0);
+    QCOMPARE(shown(*a).reversed, !own.reversed);
     QCOMPARE(a->widgets().colorbar->palette_name(), QStringLiteral("bcyr2"));
     QCOMPARE(a->colour_scale().common().map_type, QStringLiteral("淡色地図"));
     while (!ctrl.viewers.isEmpty()) {
